In a level that has both a car node and a plane node, the car node also sets the helicopter's flight state and the camera from its own isLand, so whichever node runs last decides whether the player starts landed or flying. With two plane nodes, the older one does the same to the newer plane. Each node should decide only for the vehicle it created, and a car node should leave flight state and camera alone even in plane mode. A new plane should also stand at its node from the start, not only after the 0.1 s delay.

SetCarPosition does two jobs 0.1 s after MissionStart. It moves nowcar onto the node, and then, when hub->nowDrivetype is DriveType::plane, it writes a flight state to hub->userHelicopter and switches the camera. The first job concerns the vehicle this node made. The second concerns whatever helicopter the hub holds at that moment, and the existing comment states outright that isCar plays no part in it.

That mismatch is the cause of the problem. isLand is a setting of one node, but its effect lands on an object shared by the whole level. A car node has no flight start to describe, and its isLand is false unless someone sets it, so in plane mode it always has an opinion: Fly, and ChangeCameraBack. If a plane node in the same level says isLand, the two disagree, and both act through a call scheduled with the same 0.1 s delay.

Take a level in plane mode with a plane node whose isLand is true and a car node whose isLand is false. Suppose the car node's SetCarPosition runs second. Today the plane node sets the helicopter to Land and calls ChangeCameraTo with landCamera, and then the car node sets the same helicopter to Fly and calls ChangeCameraBack. The player starts in the air although the level asks for a landed start. If the order is reversed, the result is right only by luck. With the new condition the car node places its car and stops there, so the state stays Land and the landing camera stays on in either order.

Two plane nodes have a quieter form of the same fault. hub->userHelicopter is one reference, and it probably points at the plane registered last. The node that made the earlier plane then writes its isLand onto the later one. So testing isCar alone is not enough: the node has to find the helicopter on its own nowcar. I search the object and its children and include inactive ones, because the hub hides a helicopter when it registers it.

The camera needs a separate rule, since there is one view and possibly several planes. I let a plane node switch the camera when its helicopter is the one the hub currently holds. An earlier plane still gets its own Land or Fly state, but it no longer pulls the view. If the hub holds no helicopter at all, the camera is switched as it is today, because in that case no other plane has a better claim to it.

There is one case where I deliberately keep the present target. If CreatePlane gives nothing back, or no Helicopter is found on the plane, the node has no helicopter of its own, and I fall back to hub->userHelicopter. That is exactly what the current lines use, so a plane node in that position behaves as before. Dropping the fallback would be stricter, but it would leave a helicopter registered by other means without a flight state, and nothing in the problem calls for that.

The other half of the work is the gap before the second stage. CreatePlane receives no transform, while the hub's CreateCar takes a placement, so for 0.1 s a plane stands wherever its template puts it. With a node at (120, 5, 40), the plane reaches that point only when SetCarPosition runs. Anything that follows the vehicle probably sees it jump, and its body can meet whatever happens to be at the template's position. Under the new lines the plane is at (120, 5, 40) before MissionStart returns, provided the node itself does not move.

The node can move, though, because StartRevise is there to snap it to a parking point. I therefore place the plane after that call, so a snap that happens at once is already included. I also keep the placement in SetCarPosition, since the snap may come a little later and the vehicle may drift under physics in the meantime. Moving everything into MissionStart would lose that correction, and it would also complete the node earlier, which the rest of the mission chain may not expect.

I considered making the hub remember which node is in charge, but that would spread the knowledge over another class and its header. Everything needed is already in this node: isCar, nowcar and isLand. Small helpers in an unnamed namespace are enough, and they let both stages share one placement routine. The order inside the second stage stays the same: placement, flight state, camera, then the tip and MissionComplete.

One difference goes beyond mixed levels. A car node in plane mode used to set the state and camera even when the level had no plane node at all, and it no longer will. I think that is the correct reading of the setting, but it is worth checking that no level relies on a car node to start a helicopter that comes from somewhere else. Outside plane mode the flight state and camera remain untouched, as now.

Tests should pin down the mixed level in both orders, expecting Land from the plane node with isLand set whatever the car node says. A second case needs two plane nodes with opposite isLand values, checking each helicopter's state and that the camera follows the hub's current one. A third should compare the plane's position and rotation with the node's straight after MissionStart, then move the node and compare again after the 0.1 s call.

@@ -1,8 +1,9 @@
 /*
  * Brings the player's vehicle into the level in two stages. MissionInit calls MissionStart at
  * once, which creates a car or a plane and schedules SetCarPosition. That call, 0.1 s later,
- * places the vehicle, sets the helicopter's state and the camera when a plane is in use, and
- * completes the node. The isLoad flag makes the creation happen once.
+ * places the vehicle and completes the node. In plane mode a plane node also sets the flight state
+ * of its helicopter and the camera there; a car node leaves both alone, so that nodes of one level
+ * do not overrule each other. The isLoad flag makes the creation happen once.
  */
 #include "game/levels/SetCarPositionNode.h"
 
@@ -14,6 +15,34 @@
 #include "game/levels/CarParkGameRule.h"
 #include "game/vehicles/DriveCarChange.h"
 #include "game/vehicles/Helicopter.h"
+
+namespace {
+
+/// Puts `vehicle` where `node` stands at this moment, turned the same way (no vehicle: nothing).
+void PlaceOnNode(engine::GameObject* vehicle, const engine::Transform* node)
+{
+    if (vehicle) vehicle->GetTransform()->SetPositionAndRotation(node->GetPosition(), node->GetRotation());
+}
+
+/// The helicopter a plane node decides for: the one on the plane it created, else the hub's.
+Helicopter* HelicopterOf(engine::GameObject* plane, DriveCarChange* hub)
+{
+    // Inactive objects are searched too, as the hub hides a helicopter when it registers it.
+    Helicopter* own = plane ? plane->GetComponentInChildren<Helicopter>(true) : nullptr;
+    return own ? own : hub->userHelicopter.Get();
+}
+
+/// Shows a start on the ground with the landing camera, a start in the air with the usual one.
+void SetFlightCamera(CarParkGameRule* rules, bool onGround)
+{
+    if (!rules) return;
+    if (onGround)
+        rules->ChangeCameraTo(rules->landCamera);
+    else
+        rules->ChangeCameraBack();
+}
+
+}  // namespace
 
 void SetCarPositionNode::Reflect(engine::TypeBuilder<SetCarPositionNode>& t)
 {
@@ -51,30 +80,27 @@
         nowcar = hub->CreatePlane();
         engine::Log::Info("<<<<<<<<<<<<<>>>>>>>>>>");
         if (auto* revise = GetGameObject()->GetComponent<AutoRevisePos>()) revise->StartRevise();
+        // CreatePlane was given no transform, so the plane is brought to the node here.
+        PlaceOnNode(nowcar.Get(), GetTransform());
     }
+    // The second stage places the vehicle once more, as the node or the vehicle may move until then.
     Invoke("SetCarPosition", 0.1f);
     MissionNode::MissionStart();
 }
 
 void SetCarPositionNode::SetCarPosition()
 {
-    // CreatePlane was given no transform, so a plane depends on this step for the node's position
-    // and rotation.
-    if (nowcar)
-        nowcar->GetTransform()->SetPositionAndRotation(GetTransform()->GetPosition(), GetTransform()->GetRotation());
+    PlaceOnNode(nowcar.Get(), GetTransform());
     DriveCarChange* hub = DriveCarChange::single();
     CarParkGameRule* rules = CarParkGameRule::single();
-    // Depends on the hub's current drive type rather than isCar; outside plane mode the flight
-    // state and the camera stay untouched.
-    if (hub->nowDrivetype == DriveType::plane) {
-        Helicopter* heli = hub->userHelicopter.Get();
-        if (isLand) {
-            if (heli) heli->state = Helicopter::HelicoperState::Land;
-            if (rules) rules->ChangeCameraTo(rules->landCamera);
-        } else {
-            if (heli) heli->state = Helicopter::HelicoperState::Fly;
-            if (rules) rules->ChangeCameraBack();
-        }
+    // isLand speaks for a plane only: a car node, and any node outside plane mode, leaves the flight
+    // state and the camera untouched.
+    if (!isCar && hub->nowDrivetype == DriveType::plane) {
+        Helicopter* heli = HelicopterOf(nowcar.Get(), hub);
+        if (heli) heli->state = isLand ? Helicopter::HelicoperState::Land : Helicopter::HelicoperState::Fly;
+        // There is one camera for all planes: it goes by the node of the helicopter in use.
+        Helicopter* current = hub->userHelicopter.Get();
+        if (!current || heli == current) SetFlightCamera(rules, isLand);
     }
     Invoke("showTip", 1.0f);
     MissionComplete();
